A second graphics initialisation, or the plug-in turning itself off mid-frame, leaves parts of the previous run in force. If the track list is open when graphics start again, it stays open over stations that are gone, and the game's controls stay disabled. A repeated start that fails still counts as started, and a frame in which the plug-in turns off goes on to the station watch. A repeated start should begin with the list shut and the controls returned. After a failed start or a stop, our frame handlers should do nothing more.

The lifecycle code has two places that take a running plug-in apart, and they do not agree. OnGraphicsInit does it before a repeated start, and StopEverything does it when the plug-in turns itself off. Both close the stream, stop the station watch and release the device texture. Only StopEverything undoes what the open track list did to the host's controls and shuts the list.

The gap shows when graphics start again while the list is open. OnGraphicsInit closes the stream, frees the station slots and resets the track cache, but it never touches Player.listMode, Player.listCursor or Player.hostControlsDisabledByList. The new start therefore inherits an open list whose cursor refers to a station that has been freed. If opening the list had disabled the host's controls, they stay disabled as well.

Take the list open with listCursor at 7, listTop at 5 and hostControlsDisabledByList true. Under the present lines, a second OnGraphicsInit leaves all of those values as they are. Under the new lines, listMode is false, listCursor and listTop are 0, and FollowListWithHostControls(false) has given the controls back before the slots are freed. That call is documented to enable the controls exactly when opening the list disabled them, so a player who never opened the list sees no difference.

The second weakness is the meaning of Player.startedUp. StartPlayer sets it to true as its last act, and the present lines never set it back to false. On a first start that is enough, because an early return leaves the initial false. On a repeated start the flag is still true from the run before, so a start that fails at InstallHostPatches looks exactly like one that succeeded.

Concretely, suppose the first start succeeds and the second returns early because InstallHostPatches gives false. Today startedUp is still true, so OnFrameProcess would pass its first check and service a player whose start never finished. With the flag cleared during the give-back, it is false at that return, and both frame handlers do nothing. The backend probably stops raising frames once the plug-in is off, but the handlers should not depend on that for their own correctness.

The same flag matters within a single frame. FollowHostMusic is meant to run once per processed frame and can turn the plug-in off when a write fails, and PluginStopEvent may be raised from inside a frame. OnFrameProcess calls ServicePlayback and then ServiceStationWatch without looking again. If the stop happens inside ServicePlayback, the handler goes on to the watch after StopEverything has already stopped it and asked the library worker to stop.

I clear startedUp at the end of StopEverything and check it again after ServicePlayback. In the failing frame the handler then returns before ServiceStationWatch, so the rest of the frame cannot ask for new library work. I considered testing StopGiveBack.stopped instead, but that record describes the last stop for the log and is not a running state. startedUp already guards both frame handlers, so it is the natural thing to keep accurate.

Clearing the flag has one consequence I have to handle. OnGraphicsInit uses startedUp to decide whether there is anything to free, and after a stop the slots still hold their names, paths and records. If the flag alone decided, an initialisation after a stop would reset the slots and lose the only pointers to that memory. I therefore also look at the slots themselves: if any station has a name or a path, FreeFolderStationSlots runs.

I keep that call conditional on purpose. Freeing the slots also leaves the host's list variables empty, and a first start must not do that before it has taken anything over. The other steps can run every time: StopStream closes a stream only if one is open, a second ReleaseDeviceTexture does nothing, and ResetTrackCache returns the cache to its just-loaded state. On a first start, the new give-back therefore has no station memory to free and should have no visible effect.

For the shared part I put the stream, the watch and the list into one helper that reports what it actually gave back. StopEverything needs those answers for StopGiveBack.musicStopped and StopGiveBack.hostControlsGivenBack, and both must be read before the calls that clear the state. The repeated start ignores the answers, because its teardown is not a stop and must not be recorded as one. Keeping one helper also means that whatever is added to this teardown later reaches both paths.

One order changes slightly in StopEverything. The list is now shut before StopLibraryWorker instead of after it. The worker touches no host memory, so the two steps are independent, and the player gets the controls back without first waiting up to LibraryStopWaitMs. The worker still stops before the texture is released and before startedUp is cleared.

A stop deliberately does not free the station slots. StopLibraryWorker with LibraryStopWaitMs may return while the worker is still finishing a file, so freeing memory there could pull it from under that thread. OnGraphicsInit waits with PlatformWaitForever before it frees anything, so that remains the place for it. OnGraphicsShutdown also keeps its narrow job of stopping the worker and releasing the texture; the list and the controls wait for the next initialisation or a stop.

Besides closing the list, a repeated start should drop its position, its fade and Player.openPass. The open pass counts files of one station that would not open, and its shuffleStart is a position in that station's order, so both lose their meaning once the slots are freed. Their defaults in PlayerState are what a freshly loaded plug-in has. I leave the volume and the radio positions alone, because they are not tied to the freed folder stations.

Tests should pin down three situations. The first initialises twice with the list open and the host's controls disabled by it, then expects a shut list, a zero cursor and enabled controls. The second makes a repeated start fail and expects startedUp to be false. The third stops the plug-in from inside ServicePlayback and expects no library work to be asked for afterwards; initialising again after that stop under a leak checker would also cover the slot test. An ordinary first start should still end with startedUp true and the player on Radio Off.

@@ -25,6 +25,63 @@
 #include "playback/station_selection.h"
 #include "playback/station_watch.h"
 
+namespace {
+
+// Whether a station slot still owns a name or a path. A start that returned
+// early and a start that a stop ended both leave them in the slots while
+// Player.startedUp is false.
+bool StationSlotsHeld() {
+    for (const FolderStation& station : Player.stations) {
+        if (station.name != nullptr || station.path != nullptr) return true;
+    }
+    return false;
+}
+
+// What GiveBackPlayback found in use and gave back.
+struct PlaybackGivenBack {
+    bool stream;        // a stream was open
+    bool hostControls;  // the track list had disabled the host's controls
+};
+
+// The part a stop and a repeated start share: the stream is closed, the
+// station watch stops, what the open list did to the host's controls is
+// undone, and the list is shut. Does nothing where nothing is held.
+PlaybackGivenBack GiveBackPlayback() {
+    PlaybackGivenBack given;
+    given.stream = Player.stream != nullptr;
+    StopStream();
+    StopStationWatch();
+    given.hostControls = Player.hostControlsDisabledByList;
+    FollowListWithHostControls(false);
+    Player.listMode = false;
+    return given;
+}
+
+// The list's place and fade and the run of files that would not open belong
+// to stations the next start replaces: back to their values at load.
+void ForgetStationProgress() {
+    Player.listTop = 0;
+    Player.listCursor = 0;
+    Player.listFade = 0.0f;
+    Player.listFadeStep = 0.0f;
+    Player.openPass = {};
+}
+
+// Gives back what the last start took, whether it ran to its end, returned
+// early or was stopped since. The library worker must have ended: it reads
+// the slots. On a first start there is nothing to give back, and the host's
+// list variables, which freeing the slots empties, are left alone.
+void GiveBackLastStart() {
+    GiveBackPlayback();
+    ForgetStationProgress();
+    if (Player.startedUp || StationSlotsHeld()) FreeFolderStationSlots();
+    ResetTrackCache();
+    ReleaseDeviceTexture();
+    Player.startedUp = false;
+}
+
+}  // namespace
+
 Home::Home() {
     AddHandler(GraphicsInitEvent, OnGraphicsInit);
     AddHandler(FrameProcessEvent, OnFrameProcess);
@@ -38,6 +95,8 @@
     DiscoverStations();  // reads the settings file first and fixes F
     Player.currentStation = RadioOffIndex();
     // Without its patches the plug-in is off: the host keeps its own lists.
+    // An early return leaves startedUp false, as OnGraphicsInit made it, so
+    // the frame handlers do nothing.
     if (Player.folderCount > 0 && !InstallHostPatches()) return;
     // The radio stations play without folder stations too: the host's music
     // is taken over whatever the folders hold.
@@ -60,25 +119,22 @@
     std::srand(now);
 
     std::memset(Player.keyLatch, 0, sizeof Player.keyLatch);
+    // Last of all: from here on the frame handlers do their work.
     Player.startedUp = true;
 }
 
 // A second graphics initialisation repeats the whole sequence. What the first
 // one found is given back before the slots are reset, which would otherwise
 // drop the only pointers to it: the stream, every station's name, path and
-// records (the host's list variables with them) and the device texture. The
-// reload handler is added once however often start-up runs.
+// records (the host's list variables with them) and the device texture. An
+// open track list is shut and the host's controls are given back with it.
+// The plug-in counts as not started until the new start has run to its end.
+// The reload handler is added once however often start-up runs.
 void OnGraphicsInit() {
     // A worker still at the last start's files ends before the slots it
     // reads are freed.
     StopLibraryWorker(PlatformWaitForever);
-    if (Player.startedUp) {
-        StopStream();
-        StopStationWatch();
-        FreeFolderStationSlots();
-        ResetTrackCache();
-        ReleaseDeviceTexture();
-    }
+    GiveBackLastStart();
     const uint32_t started = PlatformTickCount();
     ResetStations();
     LoadDeviceTexture();
@@ -107,6 +163,9 @@
     if (!Player.startedUp) return;
     ServiceLibrary();
     ServicePlayback();
+    // The plug-in may have turned itself off in there: the rest of the frame
+    // must not take up again what the stop gave back.
+    if (!Player.startedUp) return;
     // After the key poll, so the rescan key is read with the frame's keys.
     ServiceStationWatch();
 }
@@ -117,7 +176,8 @@
 
 // Only the texture is given back: the host patches stay and an open stream is
 // left to the host's sound library. The library worker stops between two
-// files, keeping in the cache what it read.
+// files, keeping in the cache what it read. The track list and the host's
+// controls stay as they are until the next initialisation or a stop.
 void OnGraphicsShutdown() {
     StopLibraryWorker(LibraryStopWaitMs);
     ReleaseDeviceTexture();
@@ -125,19 +185,20 @@
 
 void StopEverything() {
     StopGiveBack.stopped = true;
-    StopGiveBack.musicStopped = Player.stream != nullptr;
-    StopStream();
-    StopStationWatch();
+    // Keys: the frames that read them no longer reach the plug-in; the host's
+    // controls come back before the wait for the worker.
+    const PlaybackGivenBack given = GiveBackPlayback();
+    StopGiveBack.musicStopped = given.stream;
+    StopGiveBack.hostControlsGivenBack = given.hostControls;
     StopLibraryWorker(LibraryStopWaitMs);
-    // Keys: the frames that read them no longer reach the plug-in; what the
-    // open list did to the host's controls is undone, and the list is shut.
-    StopGiveBack.hostControlsGivenBack = Player.hostControlsDisabledByList;
-    FollowListWithHostControls(false);
-    Player.listMode = false;
     StopGiveBack.hostMusicWasSilent = HostMusicHeldSilent();
     GiveBackHostMusic();
     // No frame will draw the device again.
     ReleaseDeviceTexture();
+    // The station slots stay, since a worker that outlasts the wait may still
+    // read them; the next graphics initialisation frees them. A frame that is
+    // under way ends here for the plug-in.
+    Player.startedUp = false;
 }
 
 void OnPluginStop() { StopEverything(); }
